An animation decides it is over as soon as its live property count drops to zero, even while its animateViews() block is still making changes. If an early change is taken over by a nested animation, didStop hears false while later changes still animate. If the early view is destroyed, didStop is never called. The outcome should be decided once the block has finished, from what is still animating then. A block that throws should likewise have its animation finished properly before the exception reaches the caller, and must not leave that animation open for unrelated changes.

The fault lies in when a group decides that it is finished. Both propertyTakenOver() and propertyDropped() decrement liveProperties_, and when it reaches zero they cancel the end timer and set reported_. That is right for an animation whose block has returned, because nothing can join it any more. It is wrong while the block is still running, because the next statement in the block may start another property on the same group.

Take an outer animation of 1.0 s whose block sets the center of view A, then runs a nested animateViews() that also sets the center of A, and finally sets the center of view B. The first change brings liveProperties_ to 1. The nested change takes that property over, so the count drops to 0, reported_ becomes true and didStop(name, false) is posted. The change to B brings the count back to 1, but scheduleEnd() finds reported_ set and returns without a timer. The listener hears false on the next turn of the loop, while B still has almost the whole second to run.

The dropped case is worse. If A is destroyed inside the block instead, propertyDropped() sets reported_ and posts nothing, which is correct when nothing else animates. B then starts, scheduleEnd() returns early, and didStop is never called at all, although B animates right to its end. Code that waits for didStop to continue would wait forever.

The rule I want is that a group whose block is still running cannot be settled. Losses are counted as they happen, and the outcome is decided when the block has returned. With liveProperties_ at 0 and interrupted_ set at that point, everything the block animated is gone and the group is settled as it is today. Otherwise the end timer is scheduled, and its callback reports !interrupted_.

In the first example, the count of 0 in the middle of the block now has no effect beyond being recorded. When the block returns the count is 1 because of B, so the timer is scheduled and didStop hears false at 1.0 s. The value is still false, because the change to A was interrupted, but it arrives when the animation is really over. In the second example didStop is also called at 1.0 s with false, instead of not at all.

One piece of information has to survive until the block returns. Today the last loss decides whether anybody is told: a takeover posts didStop, a drop stays silent because the listener may have gone with the view. The count and interrupted_ do not distinguish the two, so I record the kind of the loss that brought the count to zero. If the count rises again and later returns to zero, the newer loss overwrites the older one, which gives the same last-loss rule as the present code.

The natural place for that record is the stack of open animations. Its entries exist exactly as long as a block runs, which is also the period in which the record matters. Each entry therefore becomes a small struct holding the group and its last loss. A new field in AnimationGroup would also work, but it would change the class declaration for a value that means nothing after the block. The search has to cover the whole stack and not only its back, because a takeover inside a nested block hits an outer group that sits further down.

I considered letting the block hold one extra count in liveProperties_, so that zero could never be reached early. It avoids the search, but releasing that count at the end would still need to know how the last real property was lost, and it would make liveProperties_ count something that is not a property. The stack is only as deep as the nesting of blocks, so a linear search costs next to nothing.

Deferring the decision makes the stack's accuracy more important, and there the present code has a second gap. If changes() throws, pop_back() is skipped and the group stays on the stack. current() then keeps returning it, so later changes outside any block join an animation that never gets a timer. With the new rule such a group would also count as open for good, so I have to close the block on that path too.

A throwing block has usually made some changes already, and those have started animating. Only popping the stack would leave them without an end notification and leave a transition without its after picture. So I catch the exception, pop the entry, take the after pictures, settle or schedule the group as usual, and then rethrow the same exception through std::exception_ptr. The caller still receives its exception, only slightly later. A scope guard would pop the stack as well, but it would push the rest of the finishing work into a destructor during unwinding, which I would rather avoid.

The order at the end of a normal block stays: the entry is popped first, then cacheTransitionEnds() runs, then the end is scheduled. The settling step sits between the last two, and scheduleEnd() still returns early when reported_ is set, so a group that lost everything gets no timer. A block that animates nothing never sets interrupted_, so it still goes to the timer as before, and its didStop is still due at the end of its duration.

For a group that loses everything inside its block, the last of it to a takeover, and starts nothing more, the listener still hears false on the next turn of the loop. The difference is that the post is made when the block returns and not in the middle of it, so a call that the block itself posts after the loss is now queued ahead of didStop. Once a block has returned, a later takeover or drop finds no entry on the stack and settles the group immediately, exactly as now.

setAnimationTransition() needs no new logic, because it reports the loss of a running transition through propertyTakenOver() and inherits the deferral. The posting of the interrupted notification is now needed in two places, so it moves into one helper that copies the name and the didStop function. The callback therefore does not depend on the group still being alive.

Tests should pin down the nested takeover followed by another change, checking that didStop is silent right after the block and hears false once at the end of the duration. The same shape with a view destroyed inside the block should give the same result. Two companions guard the old behaviour: everything taken over inside the block gives false on the next turn, and everything dropped gives no call. For the exception, a test should check that it reaches the caller, that AnimationGroup::current() is null afterwards, and that didStop still arrives for the change made before the throw.

@@ -2,6 +2,7 @@
 #include "platform/ViewAnimation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,43 @@
 
 namespace {
 
+// How a group lost a live property: to a later change (didStop hears of it) or with its view
+// (nobody is told).
+enum class PropertyLoss { TakenOver, Dropped };
+
+// An animateViews() block now running. Its group may still start properties, so it is not settled
+// when its live properties run out; the entry notes how the last of them was lost, and
+// animateViews() decides once the block is over.
+struct OpenAnimation {
+    std::shared_ptr<AnimationGroup> group;
+    PropertyLoss lastLoss;  // read only when the block ends with every property lost
+};
+
 // The stack of animateViews() blocks now running, innermost last; current() reads its back, so a
 // change made in a nested block belongs to the nested animation.
-std::vector<std::shared_ptr<AnimationGroup>>& openAnimations() {
-    static std::vector<std::shared_ptr<AnimationGroup>> stack;
+std::vector<OpenAnimation>& openAnimations() {
+    static std::vector<OpenAnimation> stack;
     return stack;
+}
+
+// The entry of `group` while its block runs, else null. The whole stack is searched: a nested
+// block can take properties from any of the blocks around it.
+OpenAnimation* findOpenAnimation(const AnimationGroup& group) {
+    std::vector<OpenAnimation>& stack = openAnimations();
+    const auto found = std::find_if(stack.begin(), stack.end(), [&](const OpenAnimation& open) {
+        return open.group.get() == &group;
+    });
+    return found == stack.end() ? nullptr : &*found;
+}
+
+// Tells didStop that the animation was interrupted. It is heard on the next turn of the loop,
+// after the change or block that ended the animation has returned.
+void postInterrupted(const AnimationOptions& options) {
+    RunLoop::main().post([name = options.name, didStop = options.didStop] {
+        if (didStop) {
+            didStop(name, false);
+        }
+    });
 }
 
 // The y of the cubic Bézier curve from (0,0) to (1,1) with control points (x1,y1), (x2,y2) at
@@ -71,13 +104,31 @@
     auto group = std::make_shared<AnimationGroup>(std::move(options), start);
     // The group is pushed before `changes` runs so that every property change inside it finds this
     // group through current(). It is popped right after, so nested calls unwind innermost first.
-    openAnimations().push_back(group);
-    changes();
+    openAnimations().push_back({group, PropertyLoss::TakenOver});
+    // Changes made before an exception are already animating, so the animation is finished like
+    // any other and the exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        changes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const PropertyLoss lastLoss = openAnimations().back().lastLoss;
     openAnimations().pop_back();
-    // The after pictures are taken only once `changes` has returned and made all its changes. The
-    // group passes its own shared pointer so that the timer keeps it alive.
+    // The after pictures are taken only once `changes` is over and can change nothing more.
     group->cacheTransitionEnds();
+    // Every property the block started was lost before it ended: nothing is left to wait for.
+    if (group->interrupted_ && group->liveProperties_ == 0) {
+        group->reported_ = true;
+        if (lastLoss == PropertyLoss::TakenOver) {
+            postInterrupted(group->options_);
+        }
+    }
+    // The group passes its own shared pointer so that the timer keeps it alive.
     group->scheduleEnd(group);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // end_ reads options_, not the moved-from `options`; this relies on options_ and start_ being
@@ -88,7 +139,7 @@
       end_(start + secondsToNanoseconds(std::max(0.0, options_.duration))) {}
 
 std::shared_ptr<AnimationGroup> AnimationGroup::current() {
-    return openAnimations().empty() ? nullptr : openAnimations().back();
+    return openAnimations().empty() ? nullptr : openAnimations().back().group;
 }
 
 // For example, with a duration of 0.2 s, at 0.1 s past the start a linear curve gives 0.5.
@@ -104,7 +155,7 @@
 }
 
 void AnimationGroup::scheduleEnd(std::shared_ptr<AnimationGroup> self) {
-    // A group already reported, because all its properties were taken over or dropped, gets no
+    // A group that animateViews() has settled, because no property outlived the block, gets no
     // timer.
     if (reported_) {
         return;
@@ -112,7 +163,8 @@
     RunLoop& loop = RunLoop::main();
     const double delay = nanosecondsToSeconds(end_ - loop.clock().now());
     // The timer holds the group until it fires; the group only watches the timer, so a run loop
-    // torn down early frees both.
+    // torn down early frees both. A group that lost some of its properties, in its block or
+    // later, still waits for the others and then reports false.
     endTimer_ = loop.performAfterDelay(
         delay, [self = std::move(self)] { self->report(!self->interrupted_); });
 }
@@ -129,7 +181,8 @@
         return;
     }
     // Only a transition whose group is still running loses a live property. An ended one is simply
-    // replaced, since its own timer reports it.
+    // replaced, since its own timer reports it. The group may be that of a block around this one;
+    // it is then settled when that block ends.
     if (view.transition_ && view.transition_->group->isRunningAt(RunLoop::main().clock().now())) {
         view.transition_->group->propertyTakenOver();
     }
@@ -154,28 +207,34 @@
 
 void AnimationGroup::propertyTakenOver() {
     interrupted_ = true;
-    // Once the last live property is gone, the end timer is cancelled and reported_ is set, so
-    // didStop is heard once and with false.
-    if (--liveProperties_ == 0 && !reported_) {
-        cancelEnd();
-        reported_ = true;
-        // Heard on the next turn of the loop, after the change that took over has returned.
-        RunLoop::main().post([name = options_.name, didStop = options_.didStop] {
-            if (didStop) {
-                didStop(name, false);
-            }
-        });
-    }
+    if (--liveProperties_ != 0 || reported_) {
+        return;
+    }
+    // The block still runs and may start more properties, so the loss is only noted.
+    if (OpenAnimation* open = findOpenAnimation(*this)) {
+        open->lastLoss = PropertyLoss::TakenOver;
+        return;
+    }
+    // The last live property is gone for good: the end timer is cancelled and reported_ is set,
+    // so didStop is heard once and with false.
+    cancelEnd();
+    reported_ = true;
+    postInterrupted(options_);
 }
 
 void AnimationGroup::propertyDropped() {
     interrupted_ = true;
+    if (--liveProperties_ != 0 || reported_) {
+        return;
+    }
+    if (OpenAnimation* open = findOpenAnimation(*this)) {
+        open->lastLoss = PropertyLoss::Dropped;
+        return;
+    }
     // Like propertyTakenOver(), but nothing is posted, and reported_ keeps the timer path from
     // calling didStop later.
-    if (--liveProperties_ == 0 && !reported_) {
-        cancelEnd();
-        reported_ = true;
-    }
+    cancelEnd();
+    reported_ = true;
 }
 
 void AnimationGroup::report(bool finished) {
